The guard against accidental double-clicks watches only mouse events. On a touch screen, a quick second tap that lands on a window which has just appeared still reaches that window as touch events and can press whatever lies under the finger. A tap should count as a press in the same series as mouse presses, and a tap that must not act should be withheld from the window as a whole, from first contact to lifting or cancellation. Since fingers are less exact than a mouse, taps should also be matched using the platform's double-tap distance. Handling of mouse-only input should stay as it is.

The guard exists because windows here often open on the spot where the user has just clicked, so a quick second press would hit a control of the new window. The switch in eventFilter recognises mouse events, and every other type falls to the default branch, which returns false. Touch events are among those other types, so they go to the window untouched and leave no trace in the series. That is the gap: a double tap is the same accident as a double-click, but the guard does not take part in it.

Some taps are covered today by luck. When nobody accepts a touch event, Qt can make a mouse press of it, and that press goes through the mouse branch. A window whose controls take touch events directly gets no such help, because the tap has done its work before any mouse press exists. I therefore want to judge the tap at TouchBegin, the touch counterpart of a mouse press.

The decision itself already lives in pressActs, which takes a window, a timestamp and a place and also extends or starts the series. A tap has all three, so I call pressActs for it instead of writing a second rule. This keeps the treatment of popups and of the window where the series began identical for both kinds of input, and it makes a mouse click followed by a tap one gesture.

The distance needs more care. pressActs compares places against mouseDoubleClickDistance, which is tight for a finger, while QStyleHints offers touchDoubleTapDistance for exactly this. pressActs is declared in the header with three parameters, and raising its limit for everyone would change how mouse clicks are judged. Instead, the touch branch tests the tap against the double-tap distance first and, if it is close enough, passes m_lastPressPlace to pressActs as the place. Otherwise it passes the real place. Afterwards it stores the real place in m_lastPressPlace, so that the next press is measured from where the finger actually landed. Both comparisons have the same form, so a small isWithin helper serves both.

Take a mouse distance of 5, a double-tap distance of 10 and an interval of 400 ms. The user taps a spread's "Back" at (200, 300) at time 1000, and then taps at (207, 302) at time 1180, when the main window is there. At present both TouchBegin events reach the default branch and are delivered, so "Exit" can be pressed. With the change, the offsets 7 and 2 are within 10, the tap is passed on as (200, 300), and 180 ms is below 400. The tap belongs to a series that began on another window, so it is dropped. A second tap at (215, 300) is 15 away, fails both distances, starts a new series and acts.

Dropping only TouchBegin would leave the window with updates and an end for a touch that it never saw begin. I therefore remember the window whose touch was dropped and withhold TouchUpdate, TouchEnd and TouchCancel from it as well, forgetting it on the last two. A further finger that joins during that touch arrives as an update and shares its fate. The header stays as it is, so this pointer goes into the anonymous namespace, which is sound because install() allows only one guard per application. A QPointer clears itself if the window is destroyed mid-touch.

The withheld events must also be accepted explicitly. Otherwise Qt could regard them as unhandled and make mouse events of them. Those would probably be dropped by the mouse branch too, but it is cleaner that they never arise.

The opposite case is a tap that acts but that nobody accepts. Qt then sends a mouse press for the same window, with what should be the same timestamp and place, so pressActs judges one tap twice. This does no harm: the press falls into the series that the tap has just started or extended, on a window where the tap was already allowed, so the answer is again that it acts. Storing the real place matters here too, because the mouse press would otherwise be measured from the older point.

A test should send two quick touches to two windows and check that the second window receives no begin, update or end, and that a later, slower touch reaches it. It should also cover an offset between the two distances, a cancelled touch, a second tap on the same window, and a tap on a popup, which must still act. The existing mouse cases should give the same results, since the comparison in pressActs keeps its limit and its inclusive bound.

@@ -3,13 +3,23 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QStyleHints>
+#include <QTouchEvent>
 #include <QWindow>
 
 #include <cmath>
 
 namespace {
 
+// The window whose current touch was dropped at its beginning: the rest of that touch goes too. There is one
+// guard in the application, and so one such window.
+QPointer<QWindow> droppedTouch;
+
 bool isPopup(const QWindow *window) { return window->type() == Qt::Popup; }
+
+bool isWithin(QPointF place, QPointF other, qreal distance)
+{
+    return std::abs(place.x() - other.x()) <= distance && std::abs(place.y() - other.y()) <= distance;
+}
 
 } // namespace
 
@@ -28,8 +38,7 @@
     const auto interval = static_cast<quint64>(hints->mouseDoubleClickInterval());
     const qreal distance = hints->mouseDoubleClickDistance();
     const bool inSeries = m_pressed && time >= m_lastPressTime && time - m_lastPressTime < interval &&
-                          std::abs(place.x() - m_lastPressPlace.x()) <= distance &&
-                          std::abs(place.y() - m_lastPressPlace.y()) <= distance;
+                          isWithin(place, m_lastPressPlace, distance);
     m_pressed = true;
     m_lastPressTime = time;
     m_lastPressPlace = place;
@@ -70,6 +79,36 @@
         m_dropped &= ~button;
         return dropped;
     }
+    case QEvent::TouchBegin: {
+        const auto *touch = static_cast<QTouchEvent *>(event);
+        const QPointF place = touch->points().first().globalPosition();
+        // A finger is less exact than a mouse: a tap within the platform's double-tap distance counts as
+        // made on the very place of the press before it.
+        const qreal distance = QGuiApplication::styleHints()->touchDoubleTapDistance();
+        const bool samePlace = isWithin(place, m_lastPressPlace, distance);
+        const bool acts = pressActs(window, touch->timestamp(), samePlace ? m_lastPressPlace : place);
+        // The next press is measured from where the finger really was; so is the mouse press that the
+        // toolkit may make of this tap if no control takes it.
+        m_lastPressPlace = place;
+        if (acts) {
+            if (window == droppedTouch)
+                droppedTouch.clear();
+            return false;
+        }
+        droppedTouch = window;
+        // Left unaccepted, the touch could come back as a mouse press.
+        event->accept();
+        return true;
+    }
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
+        if (window != droppedTouch)
+            return false;
+        if (event->type() != QEvent::TouchUpdate)
+            droppedTouch.clear();
+        event->accept();
+        return true;
     default:
         return false;
     }
